The main window's Tab round is checked with both preset boxes ticked and with both cleared again, so a mix-up over which box opens which fields would go unnoticed. We want the round checked, forwards and backwards, with one of the two presets on, whether it was ticked alone or left after the other was cleared. A player should reach only the fields of the preset in use.

The rows of MainWindowTabRound pair a prepare function with the stops that Tab should make from BitBtn1. For the presets there are two such rows. ExpandedWithPresetsTicked expects the preset fields among the stops, ending in SpinEdit4, CheckBox7 and SpinEdit5, and ExpandedWithPresetsTickedAndCleared expects plain kExpandedStops. In both rows the two boxes end in the same state, so neither row says which box governs which field.

A concrete mistake shows the gap. Suppose CheckBox7 opened and greyed SpinEdit3, SpinEdit4 and SpinEdit5, and CheckBox6 did nothing to them. With both boxes ticked all three fields would be stops, and with both cleared none would be, so both present rows would pass. With only CheckBox6 ticked, the round should run CheckBox6, SpinEdit3, SpinEdit4, CheckBox7 and back to BitBtn1. Under that mistake it would run CheckBox6, CheckBox7 and back, which a row for this state reports as a difference in the lists of names. A similar fault in clearing, where CheckBox6 greys SpinEdit5 as well as its own two fields, also passes today, because the present row clears both boxes.

I therefore add four rows. Two tick a single box in the expanded window. The other two start from ExpandedWithPresetsTicked and clear one box, so that the other preset is the one kept. Ticking and clearing need separate rows because a handler can be right in one direction and wrong in the other. The two ways of reaching a state must give the same round, so each pair of rows shares one list: kFirstPresetStops has SpinEdit3 and SpinEdit4 between CheckBox6 and CheckBox7, and kSecondPresetStops has SpinEdit5 after CheckBox7. Writing each list once keeps the two routes from drifting apart.

A separate test that reads the fields' focus policy or read-only state would be another way, but it would pin how the greying is done and not what the player meets when pressing Tab. The parameterised test already walks the real focus chain and then repeats the round with Shift+Tab, so new rows get both directions without further code. They also get readable names in the test list through NamedAfterRow.

The expected lists follow from the order already checked with both presets ticked: taking out the fields of the preset that is off leaves the remaining stops in the same order. The main window also declares SpinEdit3 and SpinEdit4 with CheckBox6, and SpinEdit5 with CheckBox7, which agrees with this split. I rely on each box's handler touching only its own group, which is probably how the window is wired and is exactly what these rows pin down. Nothing in the program has to change, and the existing rows keep their names and expectations.

@@ -131,6 +131,36 @@
 const std::vector<std::string> kExpandedStops{
     "BitBtn1",   "SpinEdit1", "SpinEdit2", "BitBtn3", "RadioButton1", "CheckBox2",
     "CheckBox3", "CheckBox4", "CheckBox5", "BitBtn2", "CheckBox6",    "CheckBox7"};
+
+// One preset in use and the other not: each box opens and greys its own
+// fields only, whether it is ticked alone or the other is cleared after it.
+void ExpandedWithTheFirstPresetTicked(TForm1& form) {
+  form.BitBtn2->click();
+  form.CheckBox6->setChecked(true);
+}
+
+void ExpandedWithTheSecondPresetTicked(TForm1& form) {
+  form.BitBtn2->click();
+  form.CheckBox7->setChecked(true);
+}
+
+void ExpandedWithOnlyTheFirstPresetKept(TForm1& form) {
+  ExpandedWithPresetsTicked(form);
+  form.CheckBox7->setChecked(false);
+}
+
+void ExpandedWithOnlyTheSecondPresetKept(TForm1& form) {
+  ExpandedWithPresetsTicked(form);
+  form.CheckBox6->setChecked(false);
+}
+
+const std::vector<std::string> kFirstPresetStops{
+    "BitBtn1",   "SpinEdit1", "SpinEdit2", "BitBtn3",   "RadioButton1", "CheckBox2", "CheckBox3",
+    "CheckBox4", "CheckBox5", "BitBtn2",   "CheckBox6", "SpinEdit3",    "SpinEdit4", "CheckBox7"};
+
+const std::vector<std::string> kSecondPresetStops{
+    "BitBtn1",   "SpinEdit1", "SpinEdit2", "BitBtn3",   "RadioButton1", "CheckBox2", "CheckBox3",
+    "CheckBox4", "CheckBox5", "BitBtn2",   "CheckBox6", "CheckBox7",    "SpinEdit5"};
 
 class MainWindowTabRound : public MainWindowTab, public testing::WithParamInterface<TabRoundRow> {};
 
@@ -164,6 +194,14 @@
                      "SpinEdit4", "CheckBox7", "SpinEdit5"}},
         TabRoundRow{"ExpandedWithPresetsTickedAndCleared", ExpandedWithPresetsTickedAndCleared,
                     kExpandedStops},
+        TabRoundRow{"ExpandedWithTheFirstPresetTicked", ExpandedWithTheFirstPresetTicked,
+                    kFirstPresetStops},
+        TabRoundRow{"ExpandedWithTheSecondPresetTicked", ExpandedWithTheSecondPresetTicked,
+                    kSecondPresetStops},
+        TabRoundRow{"ExpandedWithOnlyTheFirstPresetKept", ExpandedWithOnlyTheFirstPresetKept,
+                    kFirstPresetStops},
+        TabRoundRow{"ExpandedWithOnlyTheSecondPresetKept", ExpandedWithOnlyTheSecondPresetKept,
+                    kSecondPresetStops},
         TabRoundRow{"ExpandedWithTheFourthRace",
                     ExpandedWithTheFourthRace,
                     {"BitBtn1", "SpinEdit1", "SpinEdit2", "BitBtn3", "RadioButton4", "CheckBox2",
